A plug-in that fails while processing audio goes unnoticed in the effect rack: its select button keeps the normal weight until some other refresh happens. The rack should mark such a slot as failed by itself, so the user can see why the effect has gone silent.

The loop in `timer()` passes over an entry when `e->Failed()` is already true, and `newlyFailed` starts as false. A failure is therefore noticed only if it happens during the idle call of that same round. A plug-in that throws in a process call fails between two rounds. `FXDoc` runs `apply()` on the engine's threads, and I expect it sends no observer event from there, though that still has to be checked. The next round then finds the entry already failed and skips it, so nothing reports the failure.

The rack needs to know which failures it has not shown yet. `updateSlotButtons` already reads the button's font back and makes it bold for a failed plug-in, so the weight records what the last refresh displayed. I compare the document with that weight before the idle loop and set `newlyFailed` on a mismatch. Dropping the `Failed()` test from the skip is no alternative, because it would send idle calls to a broken plug-in and ask for a refresh in every round. A stored flag per slot would need a new member and would have to be reset whenever the plug-in changes.

Take slot 1 with the plug-in "gain", which throws during playback. At present `Failed()` is true at the next timeout, the loop continues past the slot, `newlyFailed` stays false and the font keeps its normal weight. With the new check, `showsFailure` is true while `font().bold()` is false, so `newlyFailed` becomes true and the refresh makes the button bold. One round later the font is bold, and the check asks for nothing more.

The check and the button must use the same rule. If a slot with an empty `EffectName` counted as failed only in the timer, its button would never turn bold and the refresh would repeat in every round. Both therefore go through `showsFailure`. The new loop also tests `_form`, since the form may already be gone. A test should let a plug-in fail in `apply()`, call `timer()` and expect a bold select button, with a healthy neighbour staying normal.

@@ -60,6 +60,13 @@
             item.id = node->id;
         out.push_back(std::move(item));
     }
+}
+
+// Whether the select button of a slot has to be bold. The refresh and the timer share this rule:
+// if they differed, the timer would ask for a refresh in every round.
+bool showsFailure(const ref_ptr<FXDoc> &e)
+{
+    return e && !e->EffectName().isEmpty() && e->Failed();
 }
 
 } // namespace
@@ -398,7 +405,7 @@
         if (set)
             text = e->Name().isEmpty() ? e->EffectName() : e->Name();
         const bool italic = set && !e->Loaded();
-        const bool bold = set && e->Failed();
+        const bool bold = showsFailure(e);
         QFont font = choose->font();
         // Setting an unchanged font would still cost a style and layout pass, and this runs at
         // every notification.
@@ -425,8 +432,13 @@
     if (!_stack)
         return;
     bool newlyFailed = false;
+    // A plug-in may also throw in a process call, between two rounds. A select button that is not
+    // bold yet tells that such a failure has not been shown.
+    for (int i = 0; _form && i < 3; ++i)
+        if (showsFailure(effectAt(i)) && !_form->fxSelect[i]->font().bold())
+            newlyFailed = true;
     // Goes over the whole stack, not just the slots with an open window. Empty, unloaded and
-    // already failed entries are passed over.
+    // already failed entries are passed over; the check above has seen to the failed ones.
     for (const ref_ptr<FXDoc> &e : _stack->Effects()) {
         if (!e || !e->Loaded() || e->Failed())
             continue;
